When an input's state lies outside the range of its output, the plug-in silently leaves that output at its old value, and the image still counts as good. Someone checking the I/O wiring cannot tell this from a dead line. Such a state should be reported as a problem that names the input, its state, the output and its range. Output values and the good result should stay as they are.

The copy loop in `Process` puts the name match and the range check into one condition. If `output.name` equals `Outputs[i]` but `states[i]` is below `output.intMin` or above `output.intMax`, the whole condition is false, just as it is for an output with an unrelated name. The output keeps its previous `intValue`, and `Process` returns true. For a plug-in whose purpose is to mirror pins, that case deserves a message, because a stale output looks like a wiring fault.

The check itself is right: a value that an output does not allow must not be written to it. I therefore keep both comparisons, including their inclusive bounds, and only separate them from the name match, so that a rejected state gets its own branch. Clamping the state to the range would be the other obvious option, but then the output would show a state that the input does not have, which is worse in a check. Returning false would also be wrong, because the image is not bad and a caller would see a different result.

The class already has a channel for this. `SetErrorMessage` adds one to the error count and stores the text, and the host can fetch both through `GetErrorCount` and `GetErrorMessage`. Only the last text survives, so calling it once per output would lose the first message when both outputs reject their states. I collect the texts during the loop, separate them with a semicolon, and make one call after the loop. An image with any rejected state thus counts as one problem, and an image without one reports nothing. If the fault persists, each further image counts again, which matches how a persistent fault should look to a host that clears the count when it asks for the message.

Take `DigitalInput0` at 1 and a `DigitalOutput0` whose range is 0..0 and whose value is 0. Today the output stays 0, the result is true and there is no message. With the new code the output still stays 0 and the result is still true, but the error count rises by one and the text is "DigitalInput0 = 1 does not fit DigitalOutput0 (0..0)". With the range 0..1, the same input sets `intValue` to 1 and `type` to `ParameterInt`, before and after, with no report. `Switch` sets `intMax` to 1, so a rejection probably needs either a range that was narrowed in the step or an input value above 1.

A test should pin down the rejected case with its unchanged output value, its true result and its exact text. A second case should reject both outputs in one image and expect a count of one with both names in the message. A third should use states that fit and expect a count of zero. An output whose name matches neither entry of `Outputs` must stay untouched and unreported, whatever its range is.

@@ -28,6 +28,13 @@
     parameter.intMax = 1;
     return parameter;
 }
+
+// The text reported for an input state that lies outside the range of its output.
+std::string Rejected(const char* input, int64_t state, const ProcessParameter& output)
+{
+    return std::string(input) + " = " + std::to_string(state) + " does not fit " + output.name + " (" +
+           std::to_string(output.intMin) + ".." + std::to_string(output.intMax) + ")";
+}
 } // namespace
 
 MyProcessing::~MyProcessing() = default;
@@ -40,13 +47,27 @@
         for (int i = 0; i < 2; ++i)
             if (input.name == Inputs[i])
                 states[i] = input.intValue;
+    // Only the last reported text survives, so the problems of one image share one report.
+    std::string problems;
     for (ProcessParameter& output : outputs)
         for (int i = 0; i < 2; ++i)
-            if (output.name == Outputs[i] && states[i] >= output.intMin && states[i] <= output.intMax)
+        {
+            if (output.name != Outputs[i])
+                continue;
+            if (states[i] >= output.intMin && states[i] <= output.intMax)
             {
                 output.type = ParameterInt;
                 output.intValue = states[i];
             }
+            else
+            {
+                if (!problems.empty())
+                    problems += "; ";
+                problems += Rejected(Inputs[i], states[i], output);
+            }
+        }
+    if (!problems.empty())
+        SetErrorMessage(problems);
     return true;
 }
 
